When a picture list is written and a file with the wanted name is already in the folder, the picture can end up under a numbered name with no word of why. An existing file that cannot be opened or read is passed over silently, as if it held another picture. Log a warning with the reason in that case, and make the ordinary reuse and name-clash decisions traceable on request. File placement stays unchanged.

The check on an existing file is one condition that joins three questions: does `existing` open, does its size equal `bytes.size()`, and does `readAll()` equal `bytes`. If any answer is no, control falls to the same `continue`, and the loop moves on to the next number. The comment admits that a file that cannot be opened counts as different, but nothing records that this happened. The cause, which `existing.errorString()` holds at that moment, is lost with the `QFile`.

Those outcomes do not mean the same thing. Another picture under the same name is ordinary. A file that refuses to open may well hold the very picture being placed, so the numbered copy beside it is probably a surprise. There is also a quieter case: if the sizes match but reading breaks off, `readAll()` returns fewer bytes, the comparison is false, and the file looks like a different picture. I therefore split the condition into separate steps, so that each reason for passing over a file is known where it is logged.

Turning an unreadable file into a `fail()` would also make it visible, but it would end a call that succeeds today, and `writePictureList` serves both the dialog and the render tool. A warning is enough, because the picture still gets placed. Reuse and true name clashes go out through `qCDebug`, and the category starts at `QtInfoMsg`, so these messages stay off until somebody enables them with Qt's logging rules. A list with many words would otherwise fill the log with routine lines. The warnings do appear by default, and with Qt's usual message handler the render tool can show them on its error output.

Suppose `path` ends in `apple.svg`, the new picture has 900 bytes, and the file there also has 900 bytes but denies read access. At present `open()` returns false and the loop continues in silence. With the change it continues just the same, but a warning gives the path and the system's reason. If the file is readable and has 1200 bytes, both versions continue without reading it, and the debug message now gives 1200 and 900. If it holds the same 900 bytes, both versions return `path`, and the new one can also trace the reuse.

The order of the checks has to stay as it is: size before content, so that a file of another length is still not read. The read error has to be queried after `readAll()`, and only when the comparison has failed, because matching bytes settle the matter. A test can put a directory named `apple.svg` into the pictures folder, which exists but cannot be opened as a file whatever the user's rights. It should expect the warning through `QTest::ignoreMessage` and check that the picture still lands under the next numbered name. A second case with a readable file of another length should check that no warning appears.

@@ -15,9 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace lexicard {
+
+namespace {
+
+// Warnings are on by default; the routine choices of file names are debug messages, shown with
+// the logging rule "lexicard.picturelist.debug=true".
+Q_LOGGING_CATEGORY(lcPictureList, "lexicard.picturelist", QtInfoMsg)
+
+} // namespace
 
 QStringList wordsOfList(const QList<ListEntry> &entries)
 {
@@ -99,11 +108,28 @@
         const QString path = folder.filePath(name);
         QFile existing(path);
         if (existing.exists()) {
-            // Sizes are compared first so that a file of another length is not read. A file that
-            // cannot be opened counts as different and moves on to the next number.
-            if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-                existing.readAll() == bytes)
+            // A file that cannot be opened or read counts as different and moves on to the next
+            // number, with a warning, since it may hold this very picture.
+            if (!existing.open(QIODevice::ReadOnly)) {
+                qCWarning(lcPictureList) << "Passing over" << path
+                                         << "which cannot be opened:" << existing.errorString();
+                continue;
+            }
+            // Sizes are compared first so that a file of another length is not read.
+            if (existing.size() != bytes.size()) {
+                qCDebug(lcPictureList) << "Name taken by another picture:" << path << "has"
+                                       << existing.size() << "bytes, not" << bytes.size();
+                continue;
+            }
+            if (existing.readAll() == bytes) {
+                qCDebug(lcPictureList) << "Using the same picture already at" << path;
                 return path;
+            }
+            if (existing.error() != QFileDevice::NoError)
+                qCWarning(lcPictureList) << "Passing over" << path
+                                         << "which cannot be read:" << existing.errorString();
+            else
+                qCDebug(lcPictureList) << "Name taken by another picture of the same size:" << path;
             continue;
         }
         // QSaveFile writes to a temporary file and renames it on commit(), so a failed write
